In RectTransform, the rule for how much size the anchors contribute from the parent is written out twice: when reading the size, and when setting it along one axis. State it once, so the getter and setter cannot drift apart. Results must stay the same.

Size() and SetSizeWithCurrentAnchors() are inverses of each other. Size() multiplies the parent's size by anchorMax_ - anchorMin_ and adds sizeDelta_, while the setter subtracts the same product from the requested size to obtain the delta. Both build that product themselves, including the fallback to a zero parent size when ParentRect() returns null. If someone changes the product or the fallback in only one of them, a size that is set no longer reads back. LeaderBoard.cpp sets a vertical size this way and ColorPicker.cpp reads Size(), so both directions are in use.

I move the whole product into a file-local function, AnchorSpan, instead of sharing only the parent lookup. Sharing the lookup would still leave the multiplication by the anchor difference in two forms, one on vectors and one on a single component. A private member would need a declaration in the header, and that is not necessary: the function can read the anchors through AnchorMin() and AnchorMax(), and the callers pass in the result of the private ParentRect().

Take a parent 800 wide, anchors 0.25 to 0.75 and a delta of -20. Today Size() computes 800 * 0.5 - 20 = 380; with the shared function the span is 400 and the sum is again 380. Setting the width to 300 gives a delta of 300 - 400 = -100 in both versions, and reading the size then returns 300. Without a parent rectangle the span is zero, so setting 300 stores a delta of 300, as it does now.

The canvas check stays in Size(), ahead of the span, because the setter has no such check today and moving it into the shared function would change what the setter stores. SyncFromTransform() still runs before the delta changes, and ApplyLayout() still runs after it. A test should set a size on each axis with stretched anchors, read it back through Size(), check that the other axis keeps its delta, and repeat this for a rectangle without a parent.

@@ -39,13 +39,22 @@
     return p ? p->GetSceneObject().GetComponent<RectTransform>() : nullptr;
 }
 
+namespace {
+
+// The part of the size that comes from the anchors: the distance between them in the parent's
+// rectangle. Without a parent rectangle it is zero, and the size delta alone makes the size.
+Vector2 AnchorSpan(const RectTransform& rect, const RectTransform* parent) {
+    const Vector2 parentSize = parent ? parent->Size() : Vector2(0, 0);
+    return parentSize * (rect.AnchorMax() - rect.AnchorMin());
+}
+
+} // namespace
+
 // Climbs the parents until a canvas gives the size or no parent rectangle is left. A parent 800
 // wide, anchors 0.25 to 0.75 and a delta of -20 give 800 * 0.5 - 20 = 380.
 Vector2 RectTransform::Size() const {
     if (canvas_) return canvas_->Size();
-    Vector2 parentSize(0, 0);
-    if (const RectTransform* p = ParentRect()) parentSize = p->Size();
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return AnchorSpan(*this, ParentRect()) + sizeDelta_;
 }
 
 Vector4 RectTransform::Rect() const {
@@ -176,9 +185,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     SyncFromTransform();
     const int i = static_cast<int>(axis);
-    Vector2 parentSize(0, 0);
-    if (const RectTransform* p = ParentRect()) parentSize = p->Size();
-    sizeDelta_[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    sizeDelta_[i] = size - AnchorSpan(*this, ParentRect())[i];
     ApplyLayout();
 }
 
